The create button is judged only when a field or the single-file box changes. If the user types an output folder that does not exist yet, creates it in Explorer and comes back, the button stays grey until some text is altered. If the folder or GPX file disappears meanwhile, the button still offers a run that must fail. The button should match the disk whenever the window becomes active again, including after one of its own boxes closes. A control that gets disabled while it holds the focus must not leave the keyboard stranded: the focus should move to the tab stop before it.

The create button's enabled state comes from edtChange(), which passes fields() to createEnabled(). The comment above it says that it runs on every change of a field, and cbxEineDateiClick() calls it as well, because the tick is part of the fields. Both triggers are changes inside the window. createEnabled(), however, also depends on something outside it: it requires that the GPX file and the output directory exist. That part of the answer can change without any control changing.

That is the cause of the problem. Users normally leave this window to make a folder or to move a file, and nothing asks the question again when they return. The WM_ACTIVATE branch is the one place that sees the return, and today it only deals with the focus: it remembers focused_ on WA_INACTIVE and sets the focus back to it on activation.

Take a directory field holding C:\Touren, with a valid GPX file and both names filled in, while that folder does not exist. createEnabled() gives false and btnDo is disabled. The user creates C:\Touren in Explorer and clicks back on the window. Under the present lines WM_ACTIVATE arrives with WA_CLICKACTIVE, the focus returns to the directory field, and btnDo stays disabled although all conditions are now met. With the new lines edtChange() runs first, createEnabled() gives true, and btnDo is enabled without a keystroke.

The opposite direction matters too. Suppose btnDo is enabled and has the focus, and C:\Touren is deleted while another window is active. Today the button stays enabled after the return, and a click goes through the IsWindowEnabled() check in btnDoClick() into a run that cannot succeed. Judging the button on activation disables it at that point, so the window no longer offers a run whose folder is gone.

This second case brings a focus problem with it. focused_ is btnDo, and btnDo has just been disabled. The present condition only asks IsWindow(focused_), which is true for a disabled window as well. SetFocus() would then be aimed at a control that cannot take keystrokes, and the return 0 skips the default handling that would otherwise give the window the focus. Tab would have no useful starting point. Refreshing the button without looking after the focus would therefore swap one defect for another.

I put the choice of control into a small helper, focusTarget(). It returns the control itself while it is enabled, and otherwise asks GetNextDlgTabItem() for the previous tab stop. I prefer the previous one to the next because the create button probably closes the tab order, so going forward would wrap round to the top of the window. Going backward keeps the user near the place where they were working, just as Shift+Tab would.

The same trouble can arise while the window is active. If btnDo has the focus and a file dropped on the window changes the GPX field while the output folder is already gone, edtChange() disables the button under the user's hands. The name field for the POI file can meet this as well, if the single-file box is ticked by something that does not move the focus there, such as an assistive tool. A second helper, enableControl(), covers both: it changes the state and passes the focus on if the control had it and has now been disabled.

Inside enableControl() the focus has to be read before EnableWindow() is called. I do not want to depend on whether Windows leaves the focus on a window that is being disabled or takes it away. Asking first gives the same result either way. When the control is being enabled, or never had the focus, the helper does no more than EnableWindow() does today.

The order within WM_ACTIVATE matters too. The judgement comes first and the focus second, because focusTarget() has to see the button's new state. At that moment the window's own focus has probably not been restored yet, so enableControl() finds nothing to move, and focused_ decides where the focus goes. On the first activation focused_ is still null; the button is then judged, and the default handling applies as before.

I considered judging the fields again in btnDoClick() instead. That would not help the first example, since a disabled button sends no click from the user, and in the second it would turn an error that names the cause into silence. A timer or a watch on the folder would also catch changes made while the window stays active, but it is a lot of machinery for a rare case. There the run simply fails and says why, and the comment in btnDoClick() now records this.

Activation also follows the closing of a message box or one of the dialogs, so the judgement runs then as well. One visible effect is that after a run fails because its folder has vanished, closing the error box leaves the create button disabled. The cost is one reading of the controls and the checks behind createEnabled(), the same as for a single typed character. I pass the call through runHandler(), as the header asks of all event handlers, and edtChange() still catches what reading the fields may throw.

A test should enter a missing folder beside a valid GPX file, see btnDo disabled, create the folder, send WM_ACTIVATE with WA_ACTIVE and expect btnDo to be enabled. A second should do the reverse by removing the folder. A third should give btnDo the focus, send WA_INACTIVE, remove the folder, activate again, and expect the focus on an enabled control other than btnDo. With a text field as focused_, the focus must still return to that very field.

@@ -4,8 +4,9 @@
  * lets FormCreate() propose an output folder; layout() measures captions, so it has to come after
  * the texts are set. Messages reach the object through windowProc, onMessage and onCommand, while
  * the text fields pass through fieldProc first, where typed characters are filtered. The controls
- * themselves hold what the user entered: fields() reads them afresh on every change, to enable or
- * disable the create button, and once more when a run starts.
+ * themselves hold what the user entered: fields() reads them afresh on every change and whenever
+ * the window becomes active, to enable or disable the create button, and once more when a run
+ * starts.
  */
 #include "app/win32/main_window.h"
 
@@ -154,6 +155,24 @@
     if (!::RegisterClassExW(&windowClass)) {
         throw Error("Das Fenster kann nicht angelegt werden: " +
                     tramkel::win32::systemMessage(::GetLastError()));
+    }
+}
+
+// The control that takes the focus when `control` should have it: `control` itself while it is
+// enabled, otherwise the nearest tab stop before it, as Shift+Tab would find it. A disabled control
+// receives no keystrokes, so with the focus there the keyboard would be of no use.
+HWND focusTarget(HWND window, HWND control) {
+    return ::IsWindowEnabled(control) ? control : ::GetNextDlgTabItem(window, control, TRUE);
+}
+
+// Enables or disables a child of `window`. A control that is disabled while it has the focus
+// passes the focus on. The focus is asked for before the change, so that it does not matter what
+// EnableWindow() itself does with it.
+void enableControl(HWND window, HWND control, bool enabled) {
+    const bool hadFocus = ::GetFocus() == control;
+    ::EnableWindow(control, enabled);
+    if (hadFocus && !enabled) {
+        ::SetFocus(focusTarget(window, control));
     }
 }
 
@@ -533,19 +552,22 @@
     }
 }
 
-// Runs on every change of a field. Should reading or checking the fields throw, the button is
-// merely disabled, so no error interrupts the user's typing.
+// Runs on every change of a field, and whenever the window becomes active, because the answer also
+// depends on which files and folders exist at that moment. Should reading or checking the fields
+// throw, the button is merely disabled, so no error interrupts the user's typing.
 void TfrmMain::edtChange() {
     try {
-        ::EnableWindow(btnDo, createEnabled(fields()));
+        enableControl(frmMain_, btnDo, createEnabled(fields()));
     } catch (...) {
-        ::EnableWindow(btnDo, FALSE);
+        enableControl(frmMain_, btnDo, false);
     }
 }
 
 void TfrmMain::btnDoClick() {
     // The button's enabled state is the record of whether the fields allow a run, kept by
-    // edtChange(). A click notice that arrives while it is disabled starts nothing.
+    // edtChange(). A click notice that arrives while it is disabled starts nothing. A file or
+    // folder that vanishes while the window stays active is not in that record; the run then
+    // fails and says why.
     if (!::IsWindowEnabled(btnDo)) {
         return;
     }
@@ -553,8 +575,8 @@
 }
 
 void TfrmMain::cbxEineDateiClick() {
-    ::EnableWindow(edtPOI,
-                   poiNameUsed(::SendMessageW(cbxEineDatei, BM_GETCHECK, 0, 0) == BST_CHECKED));
+    enableControl(frmMain_, edtPOI,
+                  poiNameUsed(::SendMessageW(cbxEineDatei, BM_GETCHECK, 0, 0) == BST_CHECKED));
     // The tick is part of fields(), so the create button has to be judged again although no text
     // has changed.
     edtChange();
@@ -633,18 +655,25 @@
             onCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_ACTIVATE:
-            // A message box or dialog takes the focus; it comes back to the control that had it.
+            // A message box or dialog takes the focus; it comes back to the control that had it,
+            // or to the tab stop before that control if it is disabled by then.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 // The focus still lies on the old control at this point. It is remembered only if
                 // it is a child of this window.
                 if (HWND focus = ::GetFocus(); focus != nullptr && ::IsChild(frmMain_, focus)) {
                     focused_ = focus;
                 }
-            } else if (focused_ != nullptr && ::IsWindow(focused_)) {
-                ::SetFocus(focused_);
-                // The default handling would move the focus to the window itself and undo the
-                // restoring, so it is skipped.
-                return 0;
+            } else {
+                // The GPX file or the output folder may have come or gone while another window was
+                // active. The create button is judged before the focus is restored, because the
+                // judgement may disable the very control that had it.
+                runHandler(services_, [this] { edtChange(); });
+                if (focused_ != nullptr && ::IsWindow(focused_)) {
+                    ::SetFocus(focusTarget(frmMain_, focused_));
+                    // The default handling would move the focus to the window itself and undo the
+                    // restoring, so it is skipped.
+                    return 0;
+                }
             }
             break;
         case 0x02E0: {  // WM_DPICHANGED: the window moved to a screen of another density
